The in-memory compound file builder in the tests always lays the sectors of a chain one after another in ascending order. A fragmented file, where the mini stream, the MiniFAT and the directory are scattered as well, cannot be built without patching links by hand. We want the builder to be able to produce a file whose chains run backwards on disk, with helpers that still find directory entries in it. The reader should be checked on such files in both sector sizes, because a reader that assumes contiguous sectors would misread them. Files built today must stay the same.

The builder puts everything that lives in a regular chain through one lambda, `addChain`. Today it takes the next free sector number as `start`, pushes one link per sector, each pointing to the following number, and appends the data to `body` in one piece. The result is always an ascending, contiguous run. That is the friendliest layout a reader can meet, and a reader that computed offsets from the starting sector instead of following links would read it correctly too.

`StreamBytes` makes the distinction matter. It either views the file where a stream's sectors lie one after another, or holds a copy gathered from them. The contiguous layout suits the first form, so the second needs files whose sectors are out of order. Patching links by hand can do that for one stream, but it becomes laborious for the mini stream, the MiniFAT and the directory, which are chains as well and can be just as fragmented.

I want this to be a property of the layout, so it belongs in `Layout` next to the leading free sectors and the minimum FAT size. A boolean at the end with a default of false is enough: initializers that give three values keep their meaning, and a default layout still gives ascending chains. I call it `reversedChains`, and it applies to whatever goes through `addChain`.

Reversal is a better choice than leaving gaps between sectors or shuffling them. Gaps would need extra free sectors and would make the file grow with the option. A shuffle would need a seed or a table, and a failure would be harder to follow. With reversal the chain occupies exactly the same range of sector numbers, no two neighbouring parts of the data are in ascending order on disk, and the sector of any part follows from a simple subtraction.

In `addChain` I need one mapping from the index of a part to its sector: `first + i` normally, and `first + count - 1 - i` when reversed. Links, copied data and the returned start all use that mapping, so they cannot disagree. `fat` and `body` grow to their full size before the loop, because a reversed chain writes its highest sector first. They still grow together, which keeps `fat.size()` equal to the number of the next sector.

Take a stream of 9000 bytes placed first in a file with 512-byte sectors. It needs 18 sectors. The present lines return start 0, link 0 to 1 and so on up to 17, and end the chain there. The new lines do the same by default. When reversed, they return 17, link 17 to 16 and so on down to 0, and end the chain at sector 0. That sector holds the final 296 bytes followed by 216 zeros, since the resize fills with zeros whatever the copy does not reach.

`entryOffset` also has to change. It multiplies the entry number by 128 from the start of `directorySector`, which is only right while the directory ascends. With 512-byte sectors four entries fit in a sector, so if a reversed directory starts at sector 44, entry 5 lies 128 bytes into sector 43, at offset 22656. The present formula gives 23680, which is inside sector 45, outside the directory altogether, and a test that damaged that entry would silently overwrite something else. `BuiltFile` therefore remembers whether its chains are reversed, and the helper steps backwards or forwards by whole sectors. For an ascending directory the result equals the old multiplication.

The test needs streams large enough for reversal to matter, since a chain of one sector looks the same in both directions. Four streams below 4096 bytes, of 700, 2500, 4000 and 4095 bytes, take 11, 40, 63 and 64 mini sectors, 178 in total. That makes a mini stream of 11392 bytes and 712 bytes of MiniFAT links, so with 512-byte sectors both span several sectors. Five streams and the root make six directory entries, which fill one such sector and part of a second. With 4096-byte sectors the MiniFAT and the directory fit in one sector each, but the mini stream and the 9000-byte stream still take three apiece.

The test should pin down that every stream comes back byte for byte in both versions. This follows from the format and from what `readStream` promises, the whole content of the stream, so I expect the reader to pass without any change.

I also want a check that the helper finds an entry in the second directory sector of a reversed file. The test first asserts that entry 5 lies before entry 0, so that the layout really is reversed. It then sets the declared size of that entry, which is "Workbook", to 0x7FFFFFFF and expects `StreamLargerThanFile`. If the helper pointed elsewhere, the size would stay intact and that damage would probably not be the one reported.

@@ -48,12 +48,16 @@
   // Where the search for the FAT size starts. A value above the need adds FAT sectors full of free
   // links: 130 brings a DIFAT sector into a small file.
   std::uint32_t minimumFatSectors = 1;
+  // Lays out the sectors of each chain from last to first: streams, mini stream, MiniFAT and
+  // directory. The chains take up the same sectors as without it.
+  bool reversedChains = false;
 };
 
 // A compound file and where its parts went, for tests that damage it.
 struct BuiltFile {
   std::vector<std::uint8_t> bytes;
   std::uint32_t sectorSize = 512;
+  bool reversedChains = false;  // as asked for in the Layout
   std::uint32_t directorySector = 0;
   std::vector<std::uint32_t> fatSectors;
   std::vector<std::uint32_t> difatSectors;
@@ -63,8 +67,14 @@
   // The header takes up one whole sector, so sector 0 begins at sectorSize and, with 512 bytes,
   // sector 1 at 1024.
   std::size_t sectorOffset(std::uint32_t sector) const { return (std::size_t{sector} + 1) * sectorSize; }
-  // Plain multiplication works because the directory's sectors are laid out one after another.
-  std::size_t entryOffset(std::size_t entry) const { return sectorOffset(directorySector) + 128 * entry; }
+  // The directory's sectors are neighbours on disk: the later ones follow the first, or precede it
+  // when the chains are reversed.
+  std::size_t entryOffset(std::size_t entry) const {
+    const std::size_t entriesPerSector = sectorSize / 128;
+    const auto step = static_cast<std::uint32_t>(entry / entriesPerSector);
+    const std::uint32_t sector = reversedChains ? directorySector - step : directorySector + step;
+    return sectorOffset(sector) + 128 * (entry % entriesPerSector);
+  }
   // With 512-byte sectors a FAT sector holds 128 links, so the link of sector 200 is number 72 in
   // fatSectors[1].
   std::size_t fatEntryOffset(std::uint32_t sector) const {
@@ -78,25 +88,34 @@
 BuiltFile buildCompoundFile(const std::vector<Stream>& streams, Layout layout = {}) {
   BuiltFile built;
   built.sectorSize = layout.majorVersion == 3 ? 512 : 4096;
+  built.reversedChains = layout.reversedChains;
   const std::uint32_t sectorSize = built.sectorSize;
   const std::uint32_t linksPerSector = sectorSize / 4;
   std::vector<std::uint8_t> body;
   std::vector<std::uint32_t> fat;
 
-  // Appends data as consecutive sectors and returns the first one's number. It relies on body and
-  // fat growing together, so that fat.size() is the number of the next sector. 6000 bytes in
-  // 512-byte sectors take 12, each linked to the next and the last to kEndOfChain.
+  // Appends data as a run of sectors, ascending or reversed, and returns the number of the one the
+  // chain starts at. It relies on body and fat growing together, so that fat.size() is the number
+  // of the next sector. 6000 bytes in 512-byte sectors take 12, each linked to the one with the
+  // next part of the data and the last to kEndOfChain.
   auto addChain = [&](const std::vector<std::uint8_t>& data) -> std::uint32_t {
     if (data.empty()) return kEndOfChain;
-    const auto start = static_cast<std::uint32_t>(fat.size());
-    const std::size_t count = (data.size() + sectorSize - 1) / sectorSize;
-    for (std::size_t i = 0; i < count; ++i)
-      fat.push_back(i + 1 < count ? start + static_cast<std::uint32_t>(i) + 1 : kEndOfChain);
-    body.insert(body.end(), data.begin(), data.end());
-    // Zeros fill up the last sector; without them the next chain would start off a sector
-    // boundary.
+    const auto first = static_cast<std::uint32_t>(fat.size());
+    const auto count = static_cast<std::uint32_t>((data.size() + sectorSize - 1) / sectorSize);
+    // The sector that holds part i of the data.
+    auto sectorOf = [&](std::uint32_t i) { return first + (layout.reversedChains ? count - 1 - i : i); };
+    fat.resize(fat.size() + count);
+    // Zeros fill up the sector of the last part; without them the next chain would start off a
+    // sector boundary.
     body.resize(fat.size() * sectorSize, 0);
-    return start;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      fat[sectorOf(i)] = i + 1 < count ? sectorOf(i + 1) : kEndOfChain;
+      const std::size_t from = std::size_t{i} * sectorSize;
+      const std::size_t length = std::min<std::size_t>(sectorSize, data.size() - from);
+      std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), length,
+                  body.begin() + static_cast<std::ptrdiff_t>(std::size_t{sectorOf(i)} * sectorSize));
+    }
+    return sectorOf(0);
   };
 
   // Free sectors take numbers too, which pushes the streams to higher ones.
@@ -307,6 +326,27 @@
   put32(built.bytes, built.fatEntryOffset(2), 1);
   put32(built.bytes, built.fatEntryOffset(1), 3);
   EXPECT_EQ(streamBytes(CompoundFile(built.bytes), "Workbook"), data);
+}
+
+// Every chain runs backwards on disk, those of the mini stream, the MiniFAT and the directory too.
+TEST(CompoundFile, ReadsChainsLaidOutBackwards) {
+  // The first four take 178 mini sectors, whose links need two MiniFAT sectors of 512 bytes. The
+  // six directory entries, root included, need two such sectors as well.
+  const std::vector<Stream> streams = {
+      {"Small", pattern(700, 1)},  {"Medium", pattern(2500, 2)},   {"Large", pattern(4000, 3)},
+      {"Limit", pattern(4095, 4)}, {"Workbook", pattern(9000, 5)},
+  };
+  for (std::uint16_t version : {std::uint16_t{3}, std::uint16_t{4}}) {
+    SCOPED_TRACE(version);
+    const BuiltFile built = buildCompoundFile(streams, {version, 0, 1, true});
+    const CompoundFile file(built.bytes);
+    for (const Stream& stream : streams) EXPECT_EQ(streamBytes(file, stream.name), stream.data) << stream.name;
+  }
+  // Workbook is entry 5, in the second directory sector, which lies before the first.
+  BuiltFile damaged = buildCompoundFile(streams, {3, 0, 1, true});
+  ASSERT_LT(damaged.entryOffset(5), damaged.entryOffset(0));
+  put32(damaged.bytes, damaged.entryOffset(5) + 120, 0x7FFFFFFF);
+  EXPECT_EQ(damageOf(damaged.bytes, "Workbook"), XlsDamage::StreamLargerThanFile);
 }
 
 TEST(CompoundFile, NamesIgnoreAsciiCase) {
